The reference unit assumes strict IEEE arithmetic, but nothing checks it. Built with -ffast-math for the whole project, or on a target that evaluates doubles in extended precision, it compiles quietly and can return wrong reference values. Such a build should fail with a clear message.

The comment on dot promises that the four products are each rounded and then summed strictly from left to right. The source expression says the same, but whether the compiled code does it depends on the compiler's floating-point mode and on the target. The unit is meant to be built with -O0 -ffp-contract=off, and neither option cancels a -ffast-math set for the whole build. If the reference is relaxed in the same way as the code it judges, a comparison can pass or fail for the wrong reason.

Take dot with a = (1e16, 1, -1e16, 0) and b = (1, 1, 1, 1). In strict double arithmetic 1e16 + 1 rounds back to 1e16, so the result is 0. If the compiler regroups the sum as (p0 + p2) + p1, the result is 1. Extended-precision intermediates also give 1, because 1e16 + 1 is then held exactly. The present lines accept all three builds. With the new lines the strict build still gives 0, and the other two stop at compile time.

I prefer compile-time checks to a runtime probe, because a probe in this unit would be compiled under the very flags it is supposed to detect. Testing __FAST_MATH__ alone is too weak, since a single option such as -ffinite-math-only does not define it. I therefore also test the macros for associative math, reciprocal math, unsigned zeros and finite-only math, which correspond to the ASSOC, RECIP, NSZ and FINITE changes that the test header lists. __FINITE_MATH_ONLY__ needs its value tested, because GCC and Clang define it as 0 in strict mode. Excess precision is a property of the target, so it gets its own static_assert on FLT_EVAL_METHOD, next to the first formula that relies on it; this needs <cfloat>.

I know of no portable macro that reports contraction, so -ffp-contract=off remains the build's responsibility. I also leave the optimisation level unchecked, because optimising under strict semantics does not change these results. No formula changes, so a correctly configured build returns the values it returns today. The check to make is that the normal build compiles and that adding -ffast-math to this unit stops it with the new message.

@@ -6,10 +6,19 @@
 #include <orv/detail/crmath.hpp>
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
 #include "flags_ops.hpp"
+
+// The formulas are a reference only while the compiler evaluates them as written. A -ffast-math
+// set for the whole build would reach this unit too, and -O0 -ffp-contract=off does not undo it.
+// __FINITE_MATH_ONLY__ is defined as 0 in strict mode, so its value is tested.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) \
+    || defined(__NO_SIGNED_ZEROS__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "the reference unit must be built with strict floating-point semantics, not -ffast-math"
+#endif
 
 namespace orv_flags::ref {
 namespace {
@@ -21,6 +30,11 @@
 }
 
 }  // namespace
+
+// With FLT_EVAL_METHOD 0 each operation is rounded to its own type. With 2, as on the x87,
+// intermediate values keep extra bits and are rounded a second time when they are stored.
+static_assert(FLT_EVAL_METHOD == 0,
+              "the reference unit needs float and double operations without excess precision");
 
 // The four products are each rounded, then summed strictly as ((p0 + p1) + p2) + p3, the grouping
 // every other sum here copies.
